The home screen tests do not check looking up an open page by its kind, so a wrong answer when two pages of one kind are open would go unnoticed. Cover which page is found, how that changes as pages hide, and the no-match case.

The opening comment of this suite lists the grid cell width, the back button over open pages, the state switch, the store entry and the scroll routine. Finding an open page by kind is not among them. `UIManager::OpenPage` is declared to return the first open page of a kind, or none when none is open, and it works on the same `pages` list that the back button uses. A lookup that returned the last match, or simply the front of the list, would therefore pass this suite today.

The interesting case needs two pages of one kind plus a page of another kind ahead of them. With `preview`, `store` and `laterStore` in the list in that order, a correct lookup of `UIUnitsNames::Store` gives `&store`. A search from the back would give `&laterStore`, and one that ignored the kind would give `&preview`. With a single page per kind, the search direction would make no difference. Once `store` has hidden, the same lookup has to give `&laterStore`, and once that has hidden too, it has to give `nullptr` while `preview` is still found.

I prefer real `Show` and `Hide` calls to filling `pages` by hand, because the answer then also depends on pages joining and leaving the list as they do in the program. The list is ordered by when pages finish showing, so I step 16 frames after each `Show` instead of starting all three together. That makes the order explicit. An `ASSERT_EQ` on the count of 3 stops the test early if a page has not joined, so a later mismatch points at the lookup itself.

I leave out what the lookup returns while a page is still fading out. The declaration does not settle that case, and a check on it would fix behaviour that nobody has promised. Nothing in the manager has to change, but the opening comment should name the new subject, since it serves as the suite's table of contents.

@@ -1,5 +1,6 @@
-// The home screen itself: the grid cell width, the back button over open pages, the switch
-// between the home and the reading state, the store entry and the scroll routine.
+// The home screen itself: the grid cell width, the back button over open pages, the lookup of
+// an open page by its kind, the switch between the home and the reading state, the store entry
+// and the scroll routine.
 #include "home/UIManager.h"
 
 #include "engine/storage/StoredSettings.h"
@@ -76,6 +77,29 @@
     home->OnBackButtonClicked();
     step(16);
     EXPECT_EQ(UIManager::pages.size(), 1u); // nothing happens before the home is built
+}
+
+TEST_F(HomeScreen, OpenPageFindsTheFirstPageOfItsKindUntilThatHasHidden) {
+    home->currentMenuState = MenuStates::Home;
+    TestUnit& preview = unit("Preview", UIUnitsNames::BookPreview);
+    TestUnit& store = unit("Store", UIUnitsNames::Store);
+    TestUnit& laterStore = unit("LaterStore", UIUnitsNames::Store);
+    EXPECT_EQ(UIManager::OpenPage(UIUnitsNames::Store), nullptr);
+    // The list is in the order the pages finished showing, so each one ends its entry first.
+    for (TestUnit* u : {&preview, &store, &laterStore}) {
+        u->Show();
+        step(16);
+    }
+    ASSERT_EQ(UIManager::pages.size(), 3u);
+    // Neither the front of the list (another kind) nor the top page (a later store).
+    EXPECT_EQ(UIManager::OpenPage(UIUnitsNames::Store), &store);
+    store.Hide();
+    step(16);
+    EXPECT_EQ(UIManager::OpenPage(UIUnitsNames::Store), &laterStore);
+    laterStore.Hide();
+    step(16);
+    EXPECT_EQ(UIManager::OpenPage(UIUnitsNames::Store), nullptr);
+    EXPECT_EQ(UIManager::OpenPage(UIUnitsNames::BookPreview), &preview);
 }
 
 TEST_F(HomeScreen, ReadingHidesTheLayersThenTheLoadingScreenAndHomeShowsThemAgain) {
